In `Main()`, the start-up steps that do nothing without both the main window and a known database each repeat the `okno && znaleziona` test, which hides their one real action and is easy to forget in a new step. State that condition once for these steps, so the step table reads as a list of actions. Start-up behaviour, step names and step order must stay the same.

Five steps in the `kroki` table are wholly conditional on a main window and a known database: "polaczenie", "uzytkownik", the second "druk", "okno start" and "zegar". Each one opens its own lambda, tests `okno && znaleziona` and then does a single thing; "uzytkownik" also asks for `BazaPolaczona`. The comment above the table already states this as a rule for the database's steps, but the code repeats it by hand. A new database step that drops half of the test would still compile, and could then dereference a null `okno`.

I want the rule to exist once as code. A small local lambda, `zBaza`, takes the action of a step and returns a callable that runs it only when `okno && znaleziona` holds. The alternative is a requirement field in `Krok`, checked by the loop that runs the steps. That would spread the rule over the struct, the table and the loop, and the loop would need to know about `okno` and `znaleziona`. Wrapping the action leaves `Krok` and the loop as they are, because a wrapped action still converts to `std::function<void()>`.

The moment of the test matters most. The table is built before any step has run, when `okno` is still null and `znaleziona` is false, so testing while the table is built would disable all five steps. The returned lambda therefore captures both variables by reference and reads them at each call, while the action itself is captured by value because the parameter `f` is gone once `zBaza` returns. With `znaleziona` false and a window present, "zegar" today skips `TimerSet`, and the wrapped step skips it too. With a window, `znaleziona` true and `OptAutoRefresh` equal to "5", both forms call `TimerSet(5)`.

Two neighbouring steps keep their own tests on purpose. "rejestr" sets `okno->StanWczytany = true` whenever the window exists, even without a known database; wrapping the whole step would leave that flag unset after a start without one, and the main window's closing depends on it. The step just before "polaczenie" calls `PrintEnable(false)` with only `okno` required, so it does not fit the shared condition either. In "uzytkownik" the `BazaPolaczona` test stays inside the action, since a known database may still fail to connect; with `znaleziona` true and `BazaPolaczona` false, `UzytkownikZWyboru` is not called, as now.

No caller of `Main()` should notice any difference: the names passed for each step, their order and the calls they make are unchanged. An error thrown by an action passes through the wrapper just as it leaves the present lambda. The tests that already run `Main()` should keep passing as they stand. The cases worth pinning down are a start with no database that can be opened, where neither the start window nor the timer step acts but `StanWczytany` still becomes true, and a start where the database is known but the connection fails, where no user is set.

@@ -68,6 +68,14 @@
     bool porzucony = false; // another copy runs and the user declined a second one
     bool znaleziona = false;
 
+    // A step that needs the main window and a known database; both are looked at when the step runs.
+    const auto zBaza = [&](auto f) {
+        return [&, f] {
+            if (okno && znaleziona)
+                f();
+        };
+    };
+
     // Steps on the main window do not run without it; the database's steps only with a known database.
     const Krok kroki[] = {
         {"splash",
@@ -98,11 +106,7 @@
              if (okno)
                  PrintEnable(false);
          }},
-        {"polaczenie",
-         [&] {
-             if (okno && znaleziona)
-                 BazaPolaczZWyboru(okno->cmbBaza());
-         }},
+        {"polaczenie", zBaza([&] { BazaPolaczZWyboru(okno->cmbBaza()); })},
         {"rejestr",
          [&] {
              if (okno && znaleziona && BazaPolaczona)
@@ -111,25 +115,13 @@
                  okno->StanWczytany = true;
          }},
         {"uzytkownik",
-         [&] {
-             if (okno && znaleziona && BazaPolaczona)
+         zBaza([&] {
+             if (BazaPolaczona)
                  UzytkownikZWyboru(okno->cmbBaza());
-         }},
-        {"druk",
-         [&] {
-             if (okno && znaleziona)
-                 PrintEnable(false);
-         }},
-        {"okno start",
-         [&] {
-             if (okno && znaleziona)
-                 okno->StartOkno();
-         }},
-        {"zegar",
-         [&] {
-             if (okno && znaleziona)
-                 TimerSet(OptAutoRefresh.toInt());
-         }},
+         })},
+        {"druk", zBaza([] { PrintEnable(false); })},
+        {"okno start", zBaza([&] { okno->StartOkno(); })},
+        {"zegar", zBaza([] { TimerSet(OptAutoRefresh.toInt()); })},
         // Without a database only opening one is offered.
         {"bez bazy",
          [&] {
